The tests of the simulated logger leave several behaviours unpinned that its interface promises. These are the check byte that closes a sample request, in asynchronous and synchronous streaming, an identity exchange that is restarted or broken off, the frame size taken from the identity frame, commands refused without a count, clearing the log, reading memory beyond its end, faults tied to a polled answer, the default corruption mask and a general answer delay. Please cover these cases. Tests of host code rest on this simulator, so a silent change in it would mislead them. Existing checks must stay as strict.

The simulated logger is itself test support, so a mistake in it does not fail where it is made. It shows up later, as a host test that passes for the wrong reason or fails for no visible one. This suite is therefore the place to pin what the simulator promises, and I want to close the promises that it leaves untested today.

The largest hole is the check byte. The simulator answers 0xFA with the value that makes the exclusive or of a request and all its answers zero, yet no case here sends 0xFA. The sample counter test ends with a synchronous frame, but it sends only 0xFC and 0xF6 and compares the two counter bytes with `periods`. If the check byte were wrong, that test would still pass.

The identity frame test already computes an exclusive or, with a local `x` and a loop from index 4 over `length` bytes. The streaming cases need the same computation over different bytes. I move it into a helper, `XorOf`, next to `Polls`, and the identity test calls it on `frame.substr(4, length)`. The `ASSERT_EQ` on the frame size stands before that call, so the substring always has the full length, and the check covers the same bytes as before.

For the asynchronous case I want exact expectations and no dependence on timing. The existing counter test has to bracket its readings with clock values because its period is 20 milliseconds. I stream with a period of one hour instead, so the counter stands at zero for the whole test and a slow machine cannot disturb it.

With a frame size of 2 and the value at 0x81 set to 0x12 0x34, the request is E0 F6 81 F6 FA. The request bytes alone combine to 0x9B, and the two value bytes combine to 0x26, so the check byte must be 0xBD. The expected answers are 00 00 12 34 BD. Under the present lines nothing looks at that last byte; under the new ones a wrong value fails both the literal comparison and the `XorOf` check.

I then change the value to 0x12 0x35 and send the same request again, which must close with 0xBC. This second request matters because the running exclusive or has to start afresh after each 0xFA. A simulator that started wrongly after the first request could get the first answer right and the second wrong. I keep both the literal and the property: the literal is easy to read in a failure, and the property states the rule.

The synchronous case needs one precaution. The switch byte 0xFB comes before the first frame request, and the simulator keeps its exclusive or from the end of the last request, so 0xFB and its answer probably count into the first check byte. I do not want to pin that detail, so the test sends one complete request, ignores its answers and checks the second. The request FC F6 FA combines to 0xF0, and with the counter at zero the answers must be 00 00 F0. The same test also checks that `Synchronous()` is false before 0xFB and true after it.

For the identity exchange I add two ways of leaving the straight path. A host that gets out of step sends 0xF7 again, and the exchange must then begin from its first byte. After F7 F8 F8, another 0xF7 and enough polls must give "F6B" followed by the entire frame. A byte that is not a poll ends the exchange with the answer 0. The test uses 'Y' for this, then sends "X" and a carriage return, and expects `Lines()` to hold only "X". That shows that the byte which ended the exchange is not taken as the start of a command line.

The identity frame also sets the device frame size, and a host test that builds an identity depends on that. With `frame_size` 2, the bytes 81 F6 F6 must give 01 02 and then a carriage return, since the third byte lies past the frame. With a zero-length identity the size must be 4, so I first set it to 2 by hand; otherwise the default of 4 would hide a missing assignment. I use a second logger there, because a value longer than a frame goes on in the next frame, and the first logger would continue its reading at 03.

`RefuseCommand` takes a count that defaults to "always". The new case repeats a refused "SY7" three times, expects "E" each time and checks that the stored value is still 5. It also refuses "BC", so that "BC1" answers "E" and leaves `CrcMode()` false. Checking the state as well as the answer is the point, because a refusal that still carried out the command would be a confusing simulator.

`ClearLog` should forget what was received and nothing else. I compare `Received()` with the exact bytes sent, clear the log, and check that both logs are empty while the value written by "SY7" is still 7. A further line must then appear alone in `Lines()`. I do not poll the answer with the value over the wire here, since the number formatting has no bearing on the log.

The block write test already ends a write beyond its eight bytes of memory, which makes it the natural place for `MemoryAt`. After the existing comparison of `Memory()`, an inner range must give "abc", a range starting at the last byte must give "d" and two bytes of 0xFF, and a range wholly outside must give only 0xFF. A separate test would have to repeat the same setup for three checks.

For faults, I drop the second byte after the first "SY?" line. With the value 0x1A the host must see '1', no answer, and a carriage return, which shows that the device moves on although its answer is lost. The same query afterwards must be complete, so the fault strikes once. Those two queries take 14 bytes, so a corruption at byte number 14 hits the next one, and with the default mask 'A' comes back as 0xBE. The carriage return after it must be clean again.

The general answer delay gets its own case over four bytes from different states: a command character, a carriage return, the identity start and an identity poll. Each must be answered with a delay of 7 milliseconds, and after setting the delay to zero the next answer must have none. Since `Exchange` only returns the delay, the test does not actually wait. I leave out how this delay combines with a delay fault on the same answer, because I would have to guess at that rule; the new checks should state only what the interface already promises.

@@ -19,6 +19,13 @@
 }
 
 std::string Polls(uint8_t poll, size_t n) { return std::string(n, static_cast<char>(poll)); }
+
+// The exclusive or of all bytes: zero for a checked frame, and for a sample request with its answers.
+uint8_t XorOf(const std::string& bytes) {
+  uint8_t x = 0;
+  for (char c : bytes) x ^= static_cast<uint8_t>(c);
+  return x;
+}
 
 TEST(SimulatedLogger, IdentityFrameHasLengthAndCheckByte) {
   SimulatedIdentity id;
@@ -29,9 +36,7 @@
   EXPECT_EQ(frame.substr(0, 3), "F6B");
   EXPECT_EQ(length, 4 + 2 + 26);
   ASSERT_EQ(frame.size(), length + 5u);
-  uint8_t x = 0;
-  for (size_t i = 4; i < 4u + length; ++i) x ^= static_cast<uint8_t>(frame[i]);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(XorOf(frame.substr(4, length)), 0);
   EXPECT_EQ(frame[4], 4);        // frame size
   EXPECT_EQ(frame[9], 4);        // name length
   EXPECT_EQ(frame.substr(10, 4), "MX40");
@@ -67,6 +72,34 @@
   EXPECT_EQ(Talk(logger, "\xF6"), "\r");
 }
 
+TEST(SimulatedLogger, TheIdentityExchangeCanBeRestartedAndBrokenOff) {
+  const std::string frame = BuildIdentityFrame(SimulatedIdentity());
+  SimulatedLogger logger;
+  logger.SetIdentityFrame(frame);
+  EXPECT_EQ(Talk(logger, "\xF7\xF8\xF8\xF7" + Polls(0xF8, frame.size() - 1)), "F6B" + frame);
+  // A byte that is no poll ends the exchange and does not start a command line.
+  EXPECT_EQ(Talk(logger, "\xF7\xF8" "Y"), std::string("F6\0", 3));
+  EXPECT_EQ(Talk(logger, "X\r"), "X\r");
+  EXPECT_EQ((std::vector<std::string>{"X"}), logger.Lines());
+}
+
+TEST(SimulatedLogger, TheIdentityFrameSetsTheDeviceFrameSize) {
+  SimulatedIdentity id;
+  id.frame_size = 2;
+  SimulatedLogger logger;
+  logger.SetValue(0x81, "\x01\x02\x03\x04");
+  logger.SetIdentityFrame(BuildIdentityFrame(id));
+  // The second poll is past the frame of two bytes.
+  EXPECT_EQ(Talk(logger, "\x81\xF6\xF6"), "\x01\x02\r");
+
+  // An identity of length zero names no frame size: it is four.
+  SimulatedLogger older;
+  older.SetFrameSize(2);
+  older.SetValue(0x81, "\x01\x02\x03\x04");
+  older.SetIdentityFrame(ZeroLengthIdentityFrame());
+  EXPECT_EQ(Talk(older, "\x81\xF6\xF6\xF6\xF6"), "\x01\x02\x03\x04\r");
+}
+
 TEST(SimulatedLogger, CommandLinesAreEchoedAndAnsweredWhenPolled) {
   SimulatedLogger logger;
   logger.SetDword("SY", 0x1A);
@@ -81,6 +114,31 @@
   EXPECT_EQ(Talk(logger, "SY5\r\xF6\xF6"), "SY5\rE\r");
   EXPECT_EQ(Talk(logger, "SY5\r\xF6\xF6"), "SY5\rR\r");
   EXPECT_EQ((std::vector<std::string>{"SY?", "SY0", "XX1", "SY?", "SY5", "SY5"}), logger.Lines());
+}
+
+TEST(SimulatedLogger, ACommandRefusedWithoutACountStaysRefused) {
+  SimulatedLogger logger;
+  logger.SetDword("SY", 5);
+  logger.RefuseCommand("SY");
+  logger.RefuseCommand("BC");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Talk(logger, "SY7\r\xF6\xF6"), "SY7\rE\r") << i;
+  EXPECT_EQ(logger.Dword("SY"), 5u);
+  EXPECT_EQ(Talk(logger, "BC1\r\xF6\xF6"), "BC1\rE\r");
+  EXPECT_FALSE(logger.CrcMode());
+}
+
+TEST(SimulatedLogger, ClearingTheLogKeepsTheDeviceState) {
+  SimulatedLogger logger;
+  logger.SetDword("SY", 5);
+  EXPECT_EQ(Talk(logger, "SY7\r\xF6\xF6"), "SY7\rR\r");
+  EXPECT_EQ(logger.Received(), "SY7\r\xF6\xF6");
+  logger.ClearLog();
+  EXPECT_EQ(logger.Received(), "");
+  EXPECT_TRUE(logger.Lines().empty());
+  EXPECT_EQ(logger.Dword("SY"), 7u);
+  EXPECT_EQ(Talk(logger, "SY?\r"), "SY?\r");
+  EXPECT_EQ(logger.Received(), "SY?\r");
+  EXPECT_EQ((std::vector<std::string>{"SY?"}), logger.Lines());
 }
 
 TEST(SimulatedLogger, ValuesComeInFramesOfTheDeviceFrameSize) {
@@ -143,6 +201,39 @@
   EXPECT_GE(uint8_t(frame[0]) | uint8_t(frame[1]) << 8, periods);
 }
 
+// 0xFA closes a sample request and gets the byte that makes the exclusive or of the request and its
+// answers zero. The period is so long that the counter stands at zero throughout.
+TEST(SimulatedLogger, ASampleRequestClosesWithItsCheckByte) {
+  SimulatedLogger logger;
+  logger.SetFrameSize(2);
+  logger.SetValue(0x81, "\x12\x34");
+  logger.StreamCounter(0xE0, std::chrono::hours(1));
+  const std::string request = "\xE0\xF6\x81\xF6\xFA";
+  std::string answers = Talk(logger, request);
+  EXPECT_EQ(answers, std::string("\0\0\x12\x34\xBD", 5));
+  EXPECT_EQ(XorOf(request + answers), 0);
+  // The next request is checked by itself.
+  logger.SetValue(0x81, "\x12\x35");
+  answers = Talk(logger, request);
+  EXPECT_EQ(answers, std::string("\0\0\x12\x35\xBC", 5));
+  EXPECT_EQ(XorOf(request + answers), 0);
+}
+
+TEST(SimulatedLogger, ASynchronousFrameClosesWithItsCheckByte) {
+  SimulatedLogger logger;
+  logger.SetFrameSize(2);
+  logger.StreamCounter(0xE0, std::chrono::hours(1));
+  EXPECT_FALSE(logger.Synchronous());
+  Talk(logger, "\xFB");
+  EXPECT_TRUE(logger.Synchronous());
+  const std::string request = "\xFC\xF6\xFA";
+  // The first request follows the switch byte; only the second surely stands by itself.
+  Talk(logger, request);
+  const std::string answers = Talk(logger, request);
+  EXPECT_EQ(answers, std::string("\0\0\xF0", 3));
+  EXPECT_EQ(XorOf(request + answers), 0);
+}
+
 TEST(SimulatedLogger, ChecksumsMatchTheirReferenceValues) {
   const std::string text = "123456789";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -191,6 +282,9 @@
   EXPECT_EQ(Talk(logger, "BA 3\r\xF6\xF6" "BW 3\r" "abc"), "BA 3\rR\rBW 3\rabc");
   EXPECT_EQ(Talk(logger, "BC1\r\xF6\xF6" "BA 7\r\xF6\xF6" "BP 2\r" "de"), "BC1\rR\rBA 7\rR\rBP 2\rde");
   EXPECT_EQ(logger.Memory(), std::string("\0\0\0abc\0d", 8));
+  EXPECT_EQ(logger.MemoryAt(3, 3), "abc");
+  EXPECT_EQ(logger.MemoryAt(7, 3), "d\xFF\xFF");
+  EXPECT_EQ(logger.MemoryAt(100, 2), "\xFF\xFF");
   EXPECT_EQ(Talk(logger, "\xF6"), "\r");
 }
 
@@ -226,6 +320,38 @@
   EXPECT_FALSE(logger.Exchange(0xF6).byte.has_value());
 }
 
+TEST(SimulatedLogger, AFaultCanHitAPolledAnswer) {
+  SimulatedLogger logger;
+  logger.SetDword("SY", 0x1A);
+  Fault drop;
+  drop.command = "SY?";
+  drop.offset = 1;
+  logger.AddFault(drop);
+  // The answer is lost on the way: the device goes on with the next character.
+  EXPECT_EQ(Talk(logger, "SY?\r\xF6\xF6\xF6"), "SY?\r1<none>\r");
+  EXPECT_EQ(Talk(logger, "SY?\r\xF6\xF6\xF6"), "SY?\r1A\r");
+
+  // Fourteen bytes so far; without a mask of its own a corruption inverts every bit.
+  Fault corrupt;
+  corrupt.action = Fault::Action::Corrupt;
+  corrupt.at_byte = 14;
+  logger.AddFault(corrupt);
+  EXPECT_EQ(logger.Exchange('A').byte, 0xBE);
+  EXPECT_EQ(logger.Exchange('\r').byte, '\r');
+}
+
+TEST(SimulatedLogger, TheAnswerDelayHoldsInEveryStateUntilItIsReset) {
+  SimulatedLogger logger;
+  logger.SetAnswerDelay(std::chrono::milliseconds(7));
+  for (uint8_t byte : {uint8_t('A'), uint8_t('\r'), uint8_t(0xF7), uint8_t(0xF8)}) {
+    const SimulatedAnswer answer = logger.Exchange(byte);
+    EXPECT_TRUE(answer.byte.has_value()) << int(byte);
+    EXPECT_EQ(answer.delay, std::chrono::milliseconds(7)) << int(byte);
+  }
+  logger.SetAnswerDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(logger.Exchange(0xF8).delay, std::chrono::milliseconds(0));
+}
+
 TEST(SimulatedLogger, OlderDevicesAnswerFromTheirTable) {
   std::array<int, 256> table;
   table.fill(0);
